ModuleImageSize should measure ELF files of either byte order. It already accepts both the 32-bit and the 64-bit class, so an engine built for another kind of machine can be measured, but it takes every header number in the running program's own byte order. For a file in the opposite order it returns a meaningless end, usually far past the end of the file, and the bytes appended behind the image cannot be found. We want the true image end for such files, including those with extended section numbering. Results for files in the program's own byte order must stay the same.

ModuleImageSize picks the Elf64 or Elf32 structures from data[EI_CLASS], so it is already meant to measure files that differ from the running program. Inside elfImageEnd, however, the header is copied into eh with memcpy and its fields are used as they lie in memory. That is correct only when the file keeps its numbers in the byte order of the machine doing the reading. The file states its order in e_ident[EI_DATA], and elfImageEnd ignores that byte.

A concrete case shows the effect. Take a little-endian program measuring a 32-bit big-endian file of 5000 bytes, with e_ehsize 52, e_phoff 52, two program headers of 32 bytes, e_shoff 4096 and five section headers of 40 bytes, where every section and segment ends before byte 4096. The right answer is 4096 + 5 * 40, which is 4296, so 704 bytes lie behind the image.

The present lines read e_shoff as 1048576, e_shnum as 1280 and e_shentsize as 10240, which puts the end of the section table at 14155776. They then read e_phoff as 872415232, e_phnum as 512 and e_phentsize as 8192, which raises the result to 876609536. Both loops stop at their first entry, because it is not within the data, so nothing corrects the figure. The function therefore returns a large number instead of the 0 that means failure, and a caller has no sign that anything went wrong. kstpack calls ModuleImageSize on an engine path it is given, which is where a file for another machine is most likely to turn up.

I want the conversion in one place, so I add a small FieldReader class that is constructed from the file's EI_DATA byte. Its call operator takes a header field of any width, reverses its bytes when the file's order is the opposite one, and returns a std::uint64_t. With it the example gives 4296: the section table ends at 4296, the program header table ends at 116, and the sections and segments end earlier by assumption.

An alternative is to swap whole headers right after each memcpy, but that needs a list of fields for each of the three structures, and a field forgotten there would go unnoticed. Another is to return 0 for the opposite order. That would at least be honest, but it would leave such files unmeasurable although all the information needed is in them. Wrapping the fields where they are used keeps the existing shape of elfImageEnd, and one template still serves both classes.

The program's own order comes from __ehdr_start.e_ident[EI_DATA]. That header is already declared in this file, and its comment already speaks of byte order, so I need neither a newer language feature nor a compiler macro. The comment gains a clause, because the header now also serves as the reference for reading numbers and no longer only for what a library must share with the program.

A file whose EI_DATA is neither ELFDATA2LSB nor ELFDATA2MSB needs a decision. Today its fields are read in the program's own order, and I keep that: reversed_ is true only when the byte names a known order that differs from the program's. For files in the program's own order the call operator returns the field unchanged, so the sums and comparisons work on the same values as before. The same 5000-byte layout written in the program's own order gives 4296 under the present lines and under the new ones.

Every numeric field that the function reads has to go through the reader, not just the offsets. With extended numbering e_shnum is 0 and the count is in sh_size of section 0, so first.sh_size is converted as well. The sh_type field matters too: unconverted, SHT_NOBITS would never match in an opposite-order file, and a section that occupies no file space could push the end too far. I also read the table offsets, entry sizes and counts once into locals, since each is used several times. The arithmetic was already done in 64 bits in these places, so the wider locals change no result.

LoadCheckedLibrary is a different matter. Its contract requires a library of the running program's class, byte order and machine, and that must stay so, because the loader cannot use anything else. The reader is used only in elfImageEnd, so being able to measure a foreign file does not make it loadable.

A test should build the same small layout in both byte orders and expect the same image end from ModuleImageSize, for the 32-bit and the 64-bit class. It should include a SHT_NOBITS section whose sh_size reaches past the real end, and a variant with e_shnum 0 and the count in section 0. A further case with an EI_DATA of 0 and fields in the program's own order would pin down the fallback. Appending some bytes and extracting them with ExtractModuleOverlay would then confirm that the end is exact.

@@ -13,47 +13,76 @@
 #include <vector>
 
 // The running program's own ELF header, which the linker places at the start of its image: the
-// class, byte order and machine a library must share with it.
+// class, byte order and machine a library must share with it, and the byte order in which this
+// program keeps its own numbers.
 extern "C" const ElfW(Ehdr) __ehdr_start __attribute__((visibility("hidden")));
 
 namespace kst {
 
 namespace {
 
+// Turns the number fields of an ELF file's headers into numbers of this program. The file names
+// its byte order in its identification; one that names no known order is read in the program's.
+class FieldReader {
+  public:
+    explicit FieldReader(unsigned char fileOrder)
+        : reversed_((fileOrder == ELFDATA2LSB || fileOrder == ELFDATA2MSB) &&
+                    fileOrder != __ehdr_start.e_ident[EI_DATA]) {}
+
+    template <class Field> std::uint64_t operator()(Field field) const {
+        if (reversed_) {
+            unsigned char bytes[sizeof field];
+            std::memcpy(bytes, &field, sizeof field);
+            std::reverse(bytes, bytes + sizeof field);
+            std::memcpy(&field, bytes, sizeof field);
+        }
+        return field;
+    }
+
+  private:
+    bool reversed_; ///< the file keeps its numbers in the other byte order
+};
+
 template <class Ehdr, class Shdr, class Phdr> std::uint64_t elfImageEnd(const std::string& data) {
     if (data.size() < sizeof(Ehdr)) return 0;
     Ehdr eh;
     std::memcpy(&eh, data.data(), sizeof eh);
-    std::uint64_t end = eh.e_ehsize;
+    const FieldReader number(eh.e_ident[EI_DATA]);
+    std::uint64_t end = number(eh.e_ehsize);
     auto within = [&](std::uint64_t off, std::uint64_t len) {
         return off <= data.size() && len <= data.size() - off;
     };
     // Section headers: the table itself, then every section that occupies the file.
-    std::uint64_t shnum = eh.e_shnum;
-    if (eh.e_shoff != 0 && eh.e_shentsize >= sizeof(Shdr)) {
-        if (shnum == 0 && within(eh.e_shoff, sizeof(Shdr))) {
+    const std::uint64_t shoff = number(eh.e_shoff);
+    const std::uint64_t shentsize = number(eh.e_shentsize);
+    std::uint64_t shnum = number(eh.e_shnum);
+    if (shoff != 0 && shentsize >= sizeof(Shdr)) {
+        if (shnum == 0 && within(shoff, sizeof(Shdr))) {
             Shdr first;
-            std::memcpy(&first, data.data() + eh.e_shoff, sizeof first);
-            shnum = first.sh_size; // extended numbering keeps the count in section 0
+            std::memcpy(&first, data.data() + shoff, sizeof first);
+            shnum = number(first.sh_size); // extended numbering keeps the count in section 0
         }
-        end = std::max<std::uint64_t>(end, eh.e_shoff + shnum * eh.e_shentsize);
+        end = std::max<std::uint64_t>(end, shoff + shnum * shentsize);
         for (std::uint64_t i = 0; i < shnum; ++i) {
-            std::uint64_t off = eh.e_shoff + i * eh.e_shentsize;
+            std::uint64_t off = shoff + i * shentsize;
             if (!within(off, sizeof(Shdr))) break;
             Shdr sh;
             std::memcpy(&sh, data.data() + off, sizeof sh);
-            if (sh.sh_type != SHT_NOBITS)
-                end = std::max<std::uint64_t>(end, std::uint64_t(sh.sh_offset) + sh.sh_size);
+            if (number(sh.sh_type) != SHT_NOBITS)
+                end = std::max<std::uint64_t>(end, number(sh.sh_offset) + number(sh.sh_size));
         }
     }
-    if (eh.e_phoff != 0 && eh.e_phentsize >= sizeof(Phdr)) {
-        end = std::max<std::uint64_t>(end, eh.e_phoff + std::uint64_t(eh.e_phnum) * eh.e_phentsize);
-        for (std::uint64_t i = 0; i < eh.e_phnum; ++i) {
-            std::uint64_t off = eh.e_phoff + i * eh.e_phentsize;
+    const std::uint64_t phoff = number(eh.e_phoff);
+    const std::uint64_t phentsize = number(eh.e_phentsize);
+    const std::uint64_t phnum = number(eh.e_phnum);
+    if (phoff != 0 && phentsize >= sizeof(Phdr)) {
+        end = std::max<std::uint64_t>(end, phoff + phnum * phentsize);
+        for (std::uint64_t i = 0; i < phnum; ++i) {
+            std::uint64_t off = phoff + i * phentsize;
             if (!within(off, sizeof(Phdr))) break;
             Phdr ph;
             std::memcpy(&ph, data.data() + off, sizeof ph);
-            end = std::max<std::uint64_t>(end, std::uint64_t(ph.p_offset) + ph.p_filesz);
+            end = std::max<std::uint64_t>(end, number(ph.p_offset) + number(ph.p_filesz));
         }
     }
     return end;
@@ -134,6 +163,7 @@
     std::string data(static_cast<size_t>(file.size()), '\0');
     if (!file.ok() || !file.readAt(data.data(), data.size(), 0)) return 0;
     if (data.size() < EI_NIDENT || std::memcmp(data.data(), ELFMAG, SELFMAG) != 0) return 0;
+    // Either class and either byte order: the file may be made for another kind of machine.
     if (data[EI_CLASS] == ELFCLASS64) return elfImageEnd<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(data);
     if (data[EI_CLASS] == ELFCLASS32) return elfImageEnd<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(data);
     return 0;
